The left column's background colours come from the settings, but its text colour does not follow them. With a dark column or navigation colour, the guidance heading and the Back label are still drawn in the usual dark text and can hardly be read. Enabled text in the column should stay readable on the chosen background, and should keep its usual colour wherever that is already readable.

`applyColors` turns three integers into colours and, through the `paint` lambda, sets only the `QPalette::Window` role of each widget. `QPalette::WindowText`, the role in which labels draw their text, is never touched, so it stays whatever the application palette gives. The main window passes these colours from its settings, so a dark value can arrive while the text is still black. That combination is the whole problem: background and text are a pair, and only one of them is set.

The natural place for the fix is `paint`, because it already knows the background of each area and the palette it sets is inherited by child widgets. I considered setting the colour on the heading and the Back label directly, but then the contents of the option rows and of the panels, which sit on the same column colour, would probably stay dark. I also don't want to switch on a simple lightness limit, because the usual text colour need not be black. Comparing contrast ratios handles any text colour. I take 4.5, the WCAG level AA value for normal text, as the minimum. If the usual colour reaches it, it stays; otherwise I take black or white, whichever contrasts more. For any opaque background, the better of those two is always above 4.5.

Take a usual text colour of black and a column colour of 0x00800000, which is navy because the values are 0x00BBGGRR. Today the text stays black, with a contrast of about 1.3. With the new rule it becomes white, at about 16. For 0x00F0F0F0, black already has a contrast of about 18, so the text stays black. Mid-grey 0x00808080 also keeps black, at about 5.3, where white would reach only about 3.9.

Two details need care. The usual colour has to be read from the column's own palette, not from the widget being painted: after a dark colour has been applied, the widget's palette already holds white, and a usual colour such as dark grey would be lost when the user returns to a light background. `paint` only changes child widgets, so the column's palette remains a clean source. Also, `setColor` without a colour group would write the disabled group too, and disabled text would no longer look greyed out. I therefore set only the active and inactive groups. The splitter goes through the same lambda, which is harmless because it draws no text itself. A panel that sets its own text colour keeps it; one that sets only its own background would still inherit the column's text colour, so that still has to be checked.

A test should apply a dark column colour and expect white `WindowText` on the heading, then apply a light one and expect the column's usual colour again. It should do the same for the navigation colour and the Back label, using different values for the two areas so that a mix-up shows. It should also check that the disabled text colour is unchanged. How the arrow buttons draw their arrows depends on the style, so I would not test that here.

@@ -3,7 +3,7 @@
  * area. Below it sit a navigation row with back and forward arrows and a label, then a
  * fixed-height guidance box with a heading and hidden option rows. Panels join the stack the first
  * time they are shown and stay there. The getters hand the buttons, label and rows to the code
- * that fills and wires them, and applyColors repaints the backgrounds.
+ * that fills and wires them, and applyColors repaints the backgrounds and keeps text readable.
  */
 #include "shell/left_column.h"
 
@@ -18,7 +18,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vlm {
+
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `usual` when it is readable on `background`, else black or white, whichever contrasts more.
+QColor ReadableTextOn(const QColor& background, const QColor& usual)
+{
+    if (Contrast(usual, background) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 LeftColumn::LeftColumn(QWidget* parent) : QWidget(parent)
 {
@@ -108,9 +144,15 @@
 
 void LeftColumn::applyColors(int columnColor, int navigationColor, int splitterColor)
 {
-    const auto paint = [](QWidget* w, QColor c) {
+    // Read from the column itself, whose palette is never painted over here.
+    const QColor usualText = palette().color(QPalette::Active, QPalette::WindowText);
+    const auto paint = [&usualText](QWidget* w, QColor c) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, c);
+        // The disabled group is left alone so disabled text still looks disabled.
+        const QColor text = ReadableTextOn(c, usualText);
+        pal.setColor(QPalette::Active, QPalette::WindowText, text);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
         w->setPalette(pal);
         // Auto-fill is set again so the Window colour is actually painted behind the widget.
         w->setAutoFillBackground(true);
